The positions table gives an open P&L per position, but nowhere does it add them up. A trader holding several positions has to sum the rows by hand, and rows that are scrolled out of view are easily forgotten.

With two or more open positions, show their combined open P&L on the table's bottom border. It must be as careful as the rows: no total while quotes are stale, a clear sign when some open positions have no usable figure, and no sum across different known currencies. A border too narrow for the whole text stays plain. The rows and the title stay as they are.

Today valuation_cells works out one position's open P&L and turns it straight into a cell. render_positions builds rows only for the window from rows_to_build, draws the table and returns. No step looks at the positions together, so the combined figure does not exist anywhere in this drawing code, and a position outside the window is not valued at all.

The total therefore cannot be gathered from the cells as they are built. Summing inside the loop over window.begin to window.end would give a number that changes when the trader scrolls, which is worse than having none. I want a separate pass over app.state.positions that uses the same valuation as the rows, namely unrealized_pnl on the position's quote.

The rules for when a figure may be shown are the delicate part. valuation_cells replaces the P&L with "stale" when the app is not connected, the link is not live or the quote feed is down, and with "delayed" when the broker sends delayed data. A total that ignored these rules would pass off as current exactly the valuation that the rows refuse to show. I move the three-part link condition into quotes_current, so that the rows and the total ask the same question and cannot drift apart. By De Morgan, its negation is the condition that stands there now.

The sign and colour rule is shared in the same way. The present code puts "+" before two_decimals for values at or above zero and picks green or red by the same comparison. pnl_span holds that rule once. The Line constructor that takes a text and a style stores them as a single span, so a Line made from the span returned by pnl_span has the same content and style, and the cell looks as it does now.

Take two positions on a live link: 100 shares with a cost basis of 10.00 and a last trade of 10.50, and a short of 50 shares with a cost basis of 20.00 and a last trade of 20.40. The cells read "+50.00" and "-20.00", and today the bottom border under them is plain. With the new pass the border ends in " Open P&L +30.00 ", with the amount in green. If the quote feed goes down, both cells say "stale" as before, and open_pnl_total returns nullopt, so the border is plain again.

Now add a third open position whose quote is delayed. Its cell says "delayed", so it has no figure to add. Hiding the total altogether would make the feature useless to anyone with one awkward symbol, while a bare "+30.00" would claim to cover everything. The text becomes " Open P&L +30.00 (2 of 3) ", which keeps the useful number and says that it is partial. A position without a symbol, without a quote or with a missing cost counts in the same way, as open but not valued. So does a result that is not finite, because one NaN would otherwise spoil the whole sum.

A position whose quantity is exactly zero is no longer open, so it is skipped before the count; otherwise a flat row without a quote would mark a complete total as partial. A missing quantity is different, because the size is unknown. Comparing the optional with 0.0 is false when it is empty, so such a position still counts as open and, lacking a part that unrealized_pnl needs, is not valued. With fewer than two open positions there is no total, since it would only repeat the one row.

Adding dollars to euros gives a number that means nothing. The instrument descriptions carry an optional currency, so the pass remembers the first one it meets among the valued positions and gives up when another valued position has a different one. When a description or its currency is missing, the position is summed as usual, because refusing every total until all descriptions have arrived would hide it in the ordinary single-currency account. Only a known conflict suppresses it.

For the place, I considered the title, but table_title is shared with the orders table, and the title already carries the row count, the not-live mark and the Tab hint. An extra table row would take space from the positions and would need care around selection and scrolling. The bottom border is free and costs no row. The text goes at its right end, just inside the corner, and is drawn after table.render because the table draws the border itself.

The geometry needs two guards. The widgets cut an area that reaches past the buffer before drawing, so I intersect the area with the buffer's area to find the border that is really on screen. With a height below 2 there is no separate bottom border, so nothing is written. If the text is wider than inner_table_width, it is left out whole: a figure cut from "+1234.56" to "+1234" or "+12" still looks like a valid amount, and that is a dangerous thing to show a trader.

The cost is one quote lookup per position per draw, plus an instrument lookup for each valued one. The latter is probably a linear search, which still has to be checked, but each drawn row with a mark already makes a similar call through price_increment. With the number of positions one account holds, I see no reason to cache the sum and then have to invalidate it on each quote.

Tests should render two valued positions and look for " Open P&L +30.00 " on the last line of the positions table, then repeat this with the first position scrolled out of view to prove that it still counts. Further cases are the delayed third position with "(2 of 3)", a feed that is down, a single open position beside a flat one, two known currencies, and a table one column too narrow, each of the last four leaving the border plain. The cells' text and colours should also be pinned for a gain, a loss and zero, since they now go through pnl_span.

@@ -1,6 +1,8 @@
 // The main area: the positions table above the orders table.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -39,6 +41,15 @@
     {.header = "", .min_chars = 7, .share = 1, .drop_rank = 4},
 }};
 
+// True while a quote may be taken as current: connected, the link live and
+// the market-data feed up.
+bool quotes_current(const App& app) { return app.connected() && app.link.live() && app.link.quotes_live; }
+
+// A profit or loss with its sign: green at or above zero, red below.
+ui::Span pnl_span(double pnl) {
+    return {pnl >= 0.0 ? "+" + two_decimals(pnl) : two_decimals(pnl), ui::fg(pnl >= 0.0 ? Color::Green : Color::Red)};
+}
+
 // The Last and Open P&L cells. Without a quote both say "--". A quote that
 // is not live (the link or the market-data feed is down, or the broker sends
 // delayed data) keeps its last price, greyed, and the P&L cell says why it
@@ -49,14 +60,13 @@
     if (!mark) return {ui::Line("--", ui::fg(Color::DarkGray)), ui::Line("--", ui::fg(Color::DarkGray))};
     const double tick = model::tick_for(app.state.price_increment(*position.symbol), *mark);
     const std::string last = model::price_text(*mark, tick);
-    if (!app.connected() || !app.link.live() || !app.link.quotes_live)
+    if (!quotes_current(app))
         return {ui::Line(last, ui::fg(Color::DarkGray)), ui::Line("stale", ui::bold(ui::fg(Color::Yellow)))};
     if (quote->second.delayed)
         return {ui::Line(last, ui::fg(Color::DarkGray)), ui::Line("delayed", ui::bold(ui::fg(Color::Magenta)))};
     const std::optional<double> pnl = unrealized_pnl(position, quote->second);
     if (!pnl) return {ui::Line(last, ui::fg(Color::White)), ui::Line("--", ui::fg(Color::DarkGray))};
-    const std::string pnl_text = *pnl >= 0.0 ? "+" + two_decimals(*pnl) : two_decimals(*pnl);
-    return {ui::Line(last, ui::fg(Color::White)), ui::Line(pnl_text, ui::fg(*pnl >= 0.0 ? Color::Green : Color::Red))};
+    return {ui::Line(last, ui::fg(Color::White)), ui::Line(std::vector<ui::Span>{pnl_span(*pnl)})};
 }
 
 // A row with a cell for every column description.
@@ -72,6 +82,59 @@
                                       ui::Line(fmt(position.cost), ui::fg(Color::White)),
                                       ui::Line(fmt(position.costBasis), ui::fg(Color::White)), std::move(last),
                                       std::move(pnl), ui::Line(closable ? "x:close" : "", ui::fg(Color::Gray)))};
+}
+
+// The open P&L of the open positions together, and how many of them it covers.
+struct OpenPnlTotal {
+    double amount = 0.0;
+    std::size_t valued = 0;
+    std::size_t open = 0;
+};
+
+// Sums the open P&L over every position, not just the rows drawn, by the rules
+// of the cells: a delayed quote gives no figure. nullopt when the quotes are
+// not current, fewer than two positions are open, none of them has a figure,
+// or the figures are known to be in different currencies.
+std::optional<OpenPnlTotal> open_pnl_total(const App& app) {
+    if (!quotes_current(app)) return std::nullopt;
+    OpenPnlTotal total;
+    std::optional<std::string> currency;
+    for (const model::Position& position : app.state.positions) {
+        if (position.quantity == 0.0) continue;
+        ++total.open;
+        if (!position.symbol) continue;
+        const auto quote = app.state.quotes.find(*position.symbol);
+        if (quote == app.state.quotes.end() || quote->second.delayed) continue;
+        const std::optional<double> pnl = unrealized_pnl(position, quote->second);
+        if (!pnl || !std::isfinite(*pnl)) continue;
+        const model::Instrument* instrument = app.state.instrument(*position.symbol);
+        if (instrument && instrument->currency) {
+            if (currency && *currency != *instrument->currency) return std::nullopt;
+            currency = instrument->currency;
+        }
+        total.amount += *pnl;
+        ++total.valued;
+    }
+    if (total.open < 2 || total.valued == 0) return std::nullopt;
+    return total;
+}
+
+// Writes the total at the right end of the table's bottom border, e.g.
+// " Open P&L +30.00 (2 of 3) "; the count is there when some open positions
+// have no figure. A border too short for the whole text stays plain: a cut
+// figure would pass for a smaller one.
+void render_open_pnl_total(ui::Buffer& buffer, ui::Rect area, const App& app) {
+    const std::optional<OpenPnlTotal> total = open_pnl_total(app);
+    // The table cuts its area to the buffer before it draws the border.
+    const ui::Rect drawn = area.intersection(buffer.area());
+    if (!total || drawn.height < 2) return;
+    const std::string covered =
+        total->valued < total->open ? fmt::format(" ({} of {}) ", total->valued, total->open) : std::string(" ");
+    const ui::Line line(std::vector<ui::Span>{gray_span(" Open P&L "), pnl_span(total->amount), gray_span(covered)});
+    if (line.width() > inner_table_width(drawn)) return;
+    const auto width = static_cast<std::uint16_t>(line.width());
+    ui::render_line(buffer, static_cast<std::uint16_t>(drawn.right() - 1 - width),
+                    static_cast<std::uint16_t>(drawn.bottom() - 1), width, line);
 }
 
 void render_positions(ui::Buffer& buffer, ui::Rect area, App& app) {
@@ -91,6 +154,7 @@
     for (std::size_t i = window.begin; i < window.end; ++i)
         table.rows[i].cells = shown_cells(std::move(table.rows[i].cells), columns.shown);
     table.render(buffer, area, app.positions_table);
+    render_open_pnl_total(buffer, area, app);
 }
 
 }  // namespace
